The engine breaks when its lifecycle calls come at an awkward moment. A hook that calls `shutdown()` has components freed under the running frame, and a hook that calls `frame()` on its own engine disturbs the pass it runs in. Destroying an older engine before a newer one, or a constructor that throws, can leave `Engine::current()` pointing at a dead engine.

Wanted: a `shutdown()` made inside a frame takes effect when that frame ends, with `isShutDown()` false until then and no requested scene swapped in after the call. A nested `frame()` on the same engine is ignored with a warning. Engines may be destroyed in any order, each being current during its own teardown. Destroying an engine inside its own frame logs an error and aborts.

The trouble here is timing. `frame()`, `shutdown()` and the destructor are each sound when they are called from the outer loop and when engines die newest first. Nothing enforces either condition, and a component hook can reach the engine easily, so I want the awkward moments to have a defined result.

I start with `shutdown()` from a hook. `runHook` copies its component list into `snapshot_` and loops over raw `Component*` pointers. The comment there relies on destruction waiting for the frame end. `shutdown()` does not wait: it sets `shutDown_` and unloads the active scene at once, which probably frees the components that the loop is about to visit. The `shutDown_` test at the top of `frame()` only stops the next frame, not the one in progress.

Take a snapshot of three components, where the first one's `update` calls `shutdown()`. Under the present code the active scene is unloaded inside that first call, and the loop then reads `started_` from the second pointer, whose object is probably already freed. Under the new code the first call only records the request. The second and third components get their `update`, the frame finishes its remaining passes, and the teardown happens after the last module's `endOfFrame`.

Calling `frame()` from a hook of the same engine fails in a similar way. The inner call reaches `runHook` too and assigns to the same `snapshot_` member while the outer loop is iterating over it, so the outer iterators may become invalid. The inner frame also flushes destroyed objects, which the outer pass counts on staying alive. I see no useful meaning for such a call, so it logs a warning and returns before the clock is touched. `dontDestroyOnLoad` already treats misuse with a warning and a return, so this matches the local habit.

Both cases need to know whether this engine is in the middle of a frame. The natural home for that would be a member, but the class declaration lives in the header, and I want to keep this inside the implementation. `g_current` already sets the precedent of file-local state, so I add a small `RunningFrame` record that is a local variable of `frame()` and links itself into a list headed by `g_frame`.

A single flag or a single pointer would be too little. Engines can coexist, and a hook of one engine can legitimately run a frame of another. With a list, `runningFrameOf` finds the right entry even when the engine in question is the outer of two running frames. If engine A's hook runs a frame of B and something in B calls `A.shutdown()`, the search passes B's entry, finds A's, and A shuts down at the end of its own frame. A frame of B inside a frame of A still runs normally.

Because the record is a local object, its destructor takes it off the list if a module throws out of the frame. Otherwise a later `frame()` would be refused as nested for ever. One consequence is that a shutdown request made in a frame that then throws is dropped with the record. I accept that, since the destructor still calls `shutdown()`, and starting a teardown while another exception is unwinding would be worse.

I considered cutting the frame short as soon as the request arrives. That would need checks between all the passes and inside the hook loop, and it would give modules a frame with no matching `endOfFrame`. Finishing the frame follows the rule that deferred destruction already uses. The visible cost is that `isShutDown()` stays false until the frame is over, so a hook must not expect it to turn true right after its own call.

One step is worth leaving out, though. If a scene load is pending when the shutdown is requested, `scenes_->endOfFrame()` would probably build and wake the new scene only for the shutdown to tear it down a moment later. So the swap is skipped when `shutdownAsked` is already set. If the request comes from the swap itself, for example from a hook of the incoming scene, the swap completes and the shutdown follows. Modules get their `endOfFrame` either way.

At the end of `frame()` the order matters. `running.finish()` has to come before `shutdown()`, because `shutdown()` looks for a running frame and would otherwise defer itself again. The record's destructor calls `finish()` a second time, which does no harm: it assigns the same `outer` pointer, and any frames of other engines run during the teardown have returned by then.

The other half is the chain of engines. The constructor stores `g_current` in `previous_`, and the destructor restores it only when the dying engine is the current one. Create A, then B, so that `g_current` is B and B's `previous_` is A. Destroy A first: the test fails and nothing changes. Destroy B next: `g_current` becomes A, which is dead, and `currentOrNull()` returns a dangling pointer instead of null. Assigning a fresh engine to a `unique_ptr` that already holds one produces exactly this order, so it is easy to reach by accident.

The new destructor follows the links from `g_current` until it finds the one that points to this engine, and redirects it to `previous_`. In the example, destroying A sets B's `previous_` to null, and destroying B then leaves `g_current` null. I also put the dying engine at the head of the chain while it tears down. The existing comment promises that `current()` still returns this engine while its scenes go, and that is false today when a newer engine exists. When engines die newest first, the sequence ends with the same `g_current` as now.

Two smaller cases belong to the same guarantee. If the constructor throws after setting `g_current`, probably only for lack of memory, no destructor runs to undo it, so the constructor now drops the persistent scene, restores `g_current` and rethrows. Destroying an engine inside its own frame cannot be rescued, since `frame()` would return into a dead object, and the destructor's `shutdown()` would merely be deferred. Logging an error and calling `std::abort()`, as `current()` does when no engine exists, at least names the mistake.

Tests should pin down that a component calling `shutdown()` in `update` still lets later components update, that `isShutDown()` is false inside the hook and true once `frame()` returns, and that a scene requested in the same frame never wakes. Another test should call `frame()` from a hook and check that `frameCount()` rises by one only and that a warning is logged. For the chain, destroying A before B should leave B current and then leave `currentOrNull()` null, and a hook in A's teardown should see A as current. Calls to `frame()` and `shutdown()` from outside a frame take the same path as before, so the ordinary game loop should not notice any of this.

@@ -3,7 +3,9 @@
  * modules draw, then destroys and swaps scenes. Objects live in two scenes, a persistent one made
  * with the engine and the active one held by the scene manager; lookups try the active scene
  * first, while hooks and starts run on the persistent one first. Shutdown ends frames for good and
- * tears down the scenes before the modules.
+ * tears down the scenes before the modules; asked for inside a frame, it waits until that frame is
+ * over. Frames of one engine never nest. Several engines may exist at once, and each may be
+ * destroyed at any time outside its own frames.
  */
 #include "engine/core/engine.hpp"
 
@@ -12,6 +14,33 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A frame being run. Frames of different engines can nest (a hook may run another engine), so the
+// running ones form a list, innermost first.
+struct RunningFrame;
+RunningFrame* g_frame = nullptr;
+
+// Local to Engine::frame(), so it leaves the list even when a module throws out of the frame.
+struct RunningFrame {
+  explicit RunningFrame(const Engine& e) : engine(&e), outer(g_frame) { g_frame = this; }
+  ~RunningFrame() { finish(); }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // Takes the frame off the list. A second call is harmless: frames begun since have returned.
+  void finish() { g_frame = outer; }
+
+  const Engine* engine;
+  RunningFrame* outer;
+  bool shutdownAsked = false;  // shutdown() was called during this frame
+};
+
+// The frame this engine is in the middle of, or null between its frames.
+RunningFrame* runningFrameOf(const Engine& engine) {
+  RunningFrame* f = g_frame;
+  while (f && f->engine != &engine) f = f->outer;
+  return f;
+}
 
 // Whether the component's class (or one between it and Component) overrides the hook.
 // GCC can take the function a virtual call would reach out of a bound member pointer;
@@ -35,23 +64,48 @@
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed), screenWidth_(config.screenWidth), screenHeight_(config.screenHeight) {
-  // Engines nest: the newest is current, and its destructor restores the one before, so they must
-  // be destroyed in reverse order of creation.
+  // Engines nest: the newest is current, and previous_ links each to the one before. The destructor
+  // takes an engine out of this chain wherever it stands, so they may be destroyed in any order.
   previous_ = g_current;
   g_current = this;
-  persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
-  persistent_->activate();
-  scenes_ = std::make_unique<SceneManager>(*this);
+  try {
+    persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
+    persistent_->activate();
+    scenes_ = std::make_unique<SceneManager>(*this);
+  } catch (...) {
+    // No destructor runs for a half-made engine, so the chain is restored here, after the scene is
+    // gone.
+    persistent_.reset();
+    g_current = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
+  // frame() would return into a dead engine, and nothing done here could prevent that.
+  if (runningFrameOf(*this)) {
+    log::error("an engine was destroyed inside its own frame");
+    std::abort();
+  }
+  // Finds the link that points to this engine and lets it point to the one before instead.
+  const auto leaveChain = [this] {
+    Engine** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+  };
+  // A newer engine may still exist. This one becomes current for its own teardown, so that its
+  // hooks and destructors do not reach the newer one through current().
+  leaveChain();
+  previous_ = g_current;
+  g_current = this;
+
   shutdown();
   // Scenes go before modules, so destructors in them run while the modules still exist, and
   // current() still returns this engine.
   scenes_.reset();
   persistent_.reset();
   modules_.clear();
-  if (g_current == this) g_current = previous_;
+  leaveChain();
 }
 
 Engine& Engine::current() {
@@ -122,7 +176,9 @@
       for (Component* c : scene->components())
         if (hasOwnHook(*c, hook)) list.components.push_back(c);
   }
-  // A snapshot: hooks may add or destroy components (destruction waits for the frame end).
+  // A snapshot: hooks may add or destroy components (destruction waits for the frame end). A
+  // shutdown() called by a hook waits as well, and frame() refuses to nest, so these components
+  // outlive the loop and the snapshot is not refilled under it.
   snapshot_.assign(list.components.begin(), list.components.end());
   for (Component* c : snapshot_) {
     // Checked just before each call, so a component disabled by an earlier one in this pass is
@@ -142,6 +198,13 @@
 
 void Engine::frame(double unscaledDelta) {
   if (shutDown_) return;
+  // A frame inside a frame would refill the snapshot that runHook is walking and free objects that
+  // the outer frame still uses.
+  if (runningFrameOf(*this)) {
+    log::warn("frame() was called inside a running frame of the same engine and is ignored");
+    return;
+  }
+  RunningFrame running(*this);
   time_.beginFrame(unscaledDelta);
   for (auto& m : modules_) m->sampleInput(*this);
   runPendingStarts();
@@ -165,8 +228,13 @@
   persistent_->flushDestroyed();
   scenes_->activeScene().flushDestroyed();
   // The swap waits until no hook is running, since runHook holds a reference to the active scene.
-  scenes_->endOfFrame();
+  // After a shutdown() call there is no swap: the new scene would wake only to be torn down below.
+  if (!running.shutdownAsked) scenes_->endOfFrame();
   for (auto& m : modules_) m->endOfFrame(*this);
+
+  // Finished first, as shutdown() puts itself off while it finds a running frame.
+  running.finish();
+  if (running.shutdownAsked) shutdown();
 }
 
 void Engine::notifySceneChange() {
@@ -175,6 +243,12 @@
 
 void Engine::shutdown() {
   if (shutDown_) return;
+  // Inside a frame the scenes are still in use, by the hook that called this among others, so the
+  // frame is left to finish and then calls shutdown() again.
+  if (RunningFrame* running = runningFrameOf(*this)) {
+    running->shutdownAsked = true;
+    return;
+  }
   // Set first, so a shutdown() call made during teardown returns at once, as does the destructor's
   // after an explicit one.
   shutDown_ = true;
